When a running table is rebuilt, a claimed gang or a concealed gang can end up with the same tile object standing for two of its four tiles. The tile that completes the gang from the pool can turn out to be one of the three that the hand has just given up. The row then shows a torn gang and loses one tile. A restored gang should always consist of four different tiles, with the completing tile coming from outside the hand. A refused gang must still change nothing, and live play must stay as it is.

The problem sits in the restoring path of PlaceGangInRow and PlaceAnGangInRow. When restoring is set, the hand gives three tiles through TakeHandEnd, and the fourth comes from the pool through table_.FindFreeTile(). Both functions call FindFreeTile() once during their checks, to learn whether a free tile exists, and then call it a second time after TakeHandEnd has emptied the hand places. The code assumes that the second answer is as good as the first.

That assumption is wrong because of what "free" means here. The declaration in MjTableState describes FindFreeTile as returning the first tile of the pool that is in no place. TakeHandEnd moves the last n tiles into an array and leaves their hand places empty. From that moment until the meld is laid, those three tiles lie in no place at all, so they are free by that definition. The comment in PlaceGangInRow says that the steps since the check only empty hand places, as if that were harmless, but it is exactly the cause of the fault.

An example shows the effect. Suppose the hand of view 0 ends at place 13, and places 11, 12 and 13 hold pool tiles 11, 12 and 13. Suppose also that the first pool tile that is really unused is number 60. The check in PlaceGangInRow finds tile 60 and passes. TakeHandEnd then fills own with tiles 13, 12 and 11, highest place first. The second FindFreeTile() meets tile 11 before it reaches tile 60, so claimed and own[2] are the same pointer.

From there the damage is silent. The tile has just received body.own[2] as its id, and ResetState now runs on it because it is also the claimed tile. LayClaimedMeld then gets four places to fill but only three different tiles. One MjTile has a single set of placement fields, so it cannot stand in two places of the block, and the picture probably has a gap. The state header also says that a tile is in at most one place, and this breaks that rule. With my change the same input gives tiles 13, 12 and 11 as the own ones and tile 60 as the claimed one.

The concealed gang behaves the same way. With the same hand, own becomes tiles 13, 12 and 11, and fourth becomes tile 11 again. Whatever is later written for the fourth tile also hits own[2], and the reverse. This path is in real use, because the table restore calls PlaceAnGang with restoring set to 1. Whether the fault shows depends on pool order: if every unused tile that comes first in the pool precedes the hand's tiles, the second lookup happens to give a good answer. That makes it easy to miss.

The remedy is to choose the pool tile once, during the checks, and to keep the pointer. At that point the hand is still whole, so none of its tiles can be returned. Nothing between the check and the use puts a tile from the pool into a place, so the chosen tile is still unused when it is needed. I keep it in a local called spare, which stays null in live play.

I considered giving FindFreeTile a list of tiles to skip, but it belongs to MjTableState and other code relies on its present form. Looping in the gang functions until the answer differs from own does not work either, because FindFreeTile always returns the first match. Asking for the free tile after the meld is laid fails too, since the laying step needs all four tiles at once. Holding on to the tile that the check has already found is the smallest solution, and it also removes a redundant search.

The reset has to stay where it is, after the checks. If I called ResetState as soon as the tile is found, a gang that is then refused for lack of a free block would already have changed a tile, and these placements promise to change nothing when they refuse. So the choice moves up and the reset stays down. A small file-local helper, ReadySpareTile, resets the tile and sets its state to TILE_ROW. PlaceGangInRow already does both of these steps by hand.

PlaceBuGang also looks up the free tile twice when restoring, but it takes nothing from the hand between the two calls, so it gives the right tile today. I still bring it to the same form, with one lookup kept in spare and the shared helper. Otherwise the file would keep one copy of the pattern that fails as soon as someone takes a tile between the two lookups. The helper sets TILE_ROW slightly earlier than PlaceBuGang does now, which makes no difference to the result.

In PlaceAnGangInRow the restoring branch now looks for the spare tile first and then asks HasHandEnd. Both are pure reads, so the order does not matter, and the gang is refused in the same cases with the same log line. The branches for known faces and for a hidden hand in live play keep their conditions. If exactly one pool tile is unused, the check passes and that tile is the one used. If none is unused, the gang is refused before the hand is touched.

I also want the trap stated where it arises. The comment above TakeHandEnd should say that the taken tiles lie in no place until they are laid again, and that a caller which also needs a pool tile must choose it first. The misleading comment about looking the tile up again goes away with the second lookup.

A test should build a row whose last three tiles come earlier in the pool than any unused tile, because otherwise the fault stays hidden. It should restore a claimed gang and a concealed gang on such a row, and check that the four places of the block hold four different pointers. It should also check that the completing tile was in no place beforehand. A further case with no free block should confirm that the hand keeps its tiles and that the unused pool tile is unchanged.

@@ -17,6 +17,14 @@
 constexpr int32_t kBlockStep = 4;
 
 bool ValidView(int32_t view) { return MjTableState::ValidView(view); }
+
+// Readies the pool tile that completes a restored gang. The placement chooses that tile during its
+// checks, before the hand gives any tile, and resets it here once nothing can refuse the gang.
+MjTile* ReadySpareTile(MjTile* spare) {
+  spare->ResetState();
+  spare->state = TILE_ROW;
+  return spare;
+}
 
 }  // namespace
 
@@ -81,7 +89,9 @@
 
 // Empties the last n hand places into out, highest place first. The last index is read once,
 // before any place is cleared. Places below 0 give null, so callers check with HasHandEnd
-// beforehand.
+// beforehand. Until they are laid again the taken tiles lie in no place, so FindFreeTile can
+// return one of them: a caller that also needs a tile of the pool must choose it before this
+// call.
 void MjTableRows::TakeHandEnd(int32_t view, MjTile** out, int32_t n) {
   const int32_t last = GetLastHandIndex(view);
   for (int32_t k = 0; k < n; ++k) {
@@ -243,9 +253,12 @@
     WriteRunLog("MjGameBase: a gang of view %d misses its tiles in the hand; not placed", view);
     return;
   }
-  // When restoring, the hand gives three tiles and the fourth comes from the pool, so a free tile
-  // must exist; in live play the giver's thrown tile must still be there.
-  if (restoring ? !table_.FindFreeTile() : !HasLastDiscard(body.giverChair)) {
+  // When restoring, the hand gives three tiles and the fourth comes from the pool. The pool tile is
+  // chosen here, while the hand still holds its tiles, because a tile taken out of the hand lies in
+  // no place and would itself count as free. In live play the giver's thrown tile must still be
+  // there.
+  MjTile* const spare = restoring ? table_.FindFreeTile() : nullptr;
+  if (restoring ? !spare : !HasLastDiscard(body.giverChair)) {
     WriteRunLog("MjGameBase: a gang of view %d has no claimed tile; not placed", view);
     return;
   }
@@ -261,12 +274,8 @@
     TakeHandEnd(view, own, 3);
   }
   for (int k = 0; k < 3; ++k) own[k]->tileId = body.own[k];
-  // The free tile is looked up again here; the steps since the check only empty hand places.
-  MjTile* claimed = restoring ? table_.FindFreeTile() : TakeLastDiscard(body.giverChair);
-  if (restoring) {
-    claimed->ResetState();
-    claimed->state = TILE_ROW;
-  }
+  // The spare tile was chosen before the hand gave its three, so it is none of them.
+  MjTile* claimed = restoring ? ReadySpareTile(spare) : TakeLastDiscard(body.giverChair);
   LayClaimedMeld(view, MJ_OPTION_GANG, start, count, claimed, body, own, 4);
 }
 
@@ -315,16 +324,17 @@
     return;
   }
   // The added tile: a free tile when restoring, the tile of that id from a
-  // known hand, else the drawn tile.
+  // known hand, else the drawn tile. The free tile is chosen once, with the
+  // checks, as for the other gangs.
   const bool byId = !restoring && IsRowFaceKnown(view);
-  if (restoring ? !table_.FindFreeTile() : (byId ? FindTileInRow(view, body.claimed) < 0 : !HasDrawSlotTile(view))) {
+  MjTile* const spare = restoring ? table_.FindFreeTile() : nullptr;
+  if (restoring ? !spare : (byId ? FindTileInRow(view, body.claimed) < 0 : !HasDrawSlotTile(view))) {
     WriteRunLog("MjGameBase: an added gang of view %d misses its tile; not placed", view);
     return;
   }
   MjTile* added = nullptr;
   if (restoring) {
-    added = table_.FindFreeTile();
-    added->ResetState();
+    added = ReadySpareTile(spare);
   } else if (byId) {
     added = view_.TakeTileFromRow(view, body.claimed);
     view_.ShiftRowAfterTake(view);
@@ -362,12 +372,17 @@
   // A hidden hand gives its last three tiles (the hand proper, above the
   // drawn-tile place, when the drawn tile is the fourth).
   bool tiles = false;
-  if (byId)
+  MjTile* spare = nullptr;
+  if (byId) {
     tiles = HasRowTiles(view, four, 4);
-  else if (restoring)
-    tiles = HasHandEnd(view, 3, 0) && table_.FindFreeTile();
-  else
+  } else if (restoring) {
+    // The fourth tile comes from the pool. It is chosen before the hand gives its three, which lie
+    // in no place once they are taken and would then count as free themselves.
+    spare = table_.FindFreeTile();
+    tiles = spare && HasHandEnd(view, 3, 0);
+  } else {
     tiles = HasDrawSlotTile(view) && HasHandEnd(view, 3, 1);
+  }
   if (!tiles) {
     WriteRunLog("MjGameBase: a concealed gang of view %d misses its tiles; not placed", view);
     return;
@@ -387,8 +402,8 @@
   } else {
     TakeHandEnd(view, own, 3);
     if (restoring) {
-      fourth = table_.FindFreeTile();
-      fourth->ResetState();
+      // Chosen with the checks above, so it is none of the three tiles just taken.
+      fourth = ReadySpareTile(spare);
     } else {
       fourth = table_.HandPlace(view, 0);
       table_.HandPlace(view, 0) = nullptr;
